The ad overlay tests repeat themselves. Both tests spell out the same wait for new windows to settle and the same "this layer is drawn above that one" check, and the review test states the dialog's title twice. The interstitial test also decides between the skip and close cases by comparing strings in several places, and it confirms that an ad is loaded only before the first case. Please remove this repetition so that a further overlay or button is easy to cover. Keep the test names and existing checks, confirm readiness before each ad, and let layer failures name the two layers involved.

Both tests follow the same pattern. They bring something on screen, draw three empty frames, read the draw lists from back to front, look up two names, assert that both indices are at least 0, and then expect one index to be greater than the other. Only the names and the failure text differ. Because the pattern is written out twice, a reader has to compare the two copies to see that they check the same property, and a third overlay would need a third copy.

The interstitial test has a second problem. Its loop runs over the strings "skip" and "close", but the string is only a label, and the data that belongs to each case is recovered by comparing it. `std::string(button) == "skip"` picks 3.5 or 5.5 seconds, and the same comparison then picks `ad.canSkip` or `ad.canClose`. Any value other than "skip" silently falls into the close branch, so a misspelt label would run the wrong case without any complaint.

I want each case to carry its own data. A small local struct with a name, a number of seconds and a pointer to a `bool` member of `AdOnScreen` does this. The skip case becomes "skip", 3.5 and `&AdOnScreen::canSkip`, and the close case becomes "close", 5.5 and `&AdOnScreen::canClose`. The loop body then reads the seconds and the flag directly from the case and has no branches. The name is used only for `SCOPED_TRACE`, which is the one job a label should have.

Splitting the loop into two separate tests would also remove the comparisons. However, it would change the test's name, and it would lose something the loop covers today: the second interstitial is shown in the same run, after the first one has been ended by its button. A value-parameterised test has the same drawback and needs more machinery than two cases deserve. A table inside the existing test keeps both the name and the sequence.

The loading step is also written twice: once before the loop, with an assertion that an interstitial is ready, and once at the end of the loop body, without that assertion. Moving the four-second advance and the assertion to the top of the body leaves one copy. The order of events up to the last check stays the same: advance four seconds, show, click, step, check, advance four seconds, show. Only the advance after the close case disappears, and no check follows it.

This makes the test slightly stricter, because readiness is now asserted before the second ad too. I expect that to hold. The present loop already requires the second `ShowInterstitial` to put an ad of kind `AdKind::Interstitial` on screen after the same four seconds, and the ad layer is documented as showing a loaded ad. If loading ever becomes slower, the failure will point at the missing load rather than at an unexpected ad kind.

For the layer order I add a fixture helper, `ExpectAbove`, which takes the upper and the lower name, and a `Settle` helper for the three frames. Suppose the draw lists are "##ad" followed by "##adbutton". The present lines compute `backdrop` as 0 and `buttons` as 1, and the expectation passes. `ExpectAbove("##adbutton", "##ad")` finds the same 1 and 0 and passes as well. With the two lists swapped, both forms compare 0 with 1 and fail. With the button missing, the index is -1 and both forms stop at the fatal assertion.

A fatal assertion inside a helper needs care, because it returns only from the helper and not from the test. Today a missing layer ends the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. It matters most in the interstitial test, where the next line calls `back()` on the layers. If nothing were drawn, the vector would be empty and that call would be undefined behaviour, so the test must have stopped by then. The expectation on the order itself stays non-fatal, as it is now.

The failure texts do change. Today they say that the button lies under the ad, or that the dialog is dimmed with the game. A shared helper cannot know those sentences without an extra parameter. It can name both layers, though, and it can also say which one is not drawn, something the present index assertions leave to the variable names. I think a message such as "##adbutton lies under ##ad" is at least as useful to someone reading a failure.

In the review test, the dialog's title appears once for the layer lookup and again for `FindWindowByName`. I keep only the second. The window lookup and its null check move ahead of the layer check and the click on the dimmed area, and the layer check uses `w->Name`. An ImGui window gives its own name to its draw list, so this is the same string that is compared today. A named constant for the title would also work, but the window already holds the name and the test needs the window in any case.

Looking the window up before the click at (100, 100) instead of after it is safe, because ImGui keeps its windows until the context is destroyed, so the pointer stays valid through the frames that `Click` draws. The position and size are still read after that click, immediately before the click on "Not now", so the second click is aimed using the same values as before. The null check still comes before any use of `w`, which now includes reading its name.

The existing checks continue to pin the overlay's behaviour: both layers are drawn, the button or dialog is above its backdrop, "##adbutton" is the topmost layer, the click at the top right corner ends the ad, a click on the dimmed area leaves the dialog open, and "Not now" closes it. I considered having `ExpectAbove` also require the upper layer to be last, but today only the interstitial test makes that demand, so it stays there as its own line.

@@ -48,6 +48,10 @@
     AdOverlay::Draw({screen.x, screen.y});
     ImGui::Render();
   }
+  // New windows take a frame to size themselves; after a few the overlay stands as the player sees it.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) Frame();
+  }
   void Click(ImVec2 at) {
     Frame(at);
     Frame(at, true);
@@ -67,33 +71,44 @@
     return -1;
   }
 
+  // Both layers are drawn, and `upper` after (so above) `lower`. A missing layer is a fatal failure: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectAbove(const std::string& upper, const std::string& lower) {
+    std::vector<std::string> layers = Layers();
+    int over = Index(layers, upper), under = Index(layers, lower);
+    ASSERT_GE(under, 0) << lower << " is not drawn";
+    ASSERT_GE(over, 0) << upper << " is not drawn";
+    EXPECT_GT(over, under) << upper << " lies under " << lower;
+  }
+
   TestWorld world;
   ImVec2 screen{1280, 720};
 };
 }  // namespace
 
 TEST_F(AdOverlayTest, TheSkipAndCloseButtonsShowAboveTheAdAndEndIt) {
-  world.advance(4);  // the network starts and loads an interstitial
-  ASSERT_TRUE(AdLayer::isInterstitialReady());
-  for (const char* button : {"skip", "close"}) {
-    SCOPED_TRACE(button);
+  struct ButtonCase {
+    const char* name;
+    double seconds;           // how far into the ad the button is looked for
+    bool AdOnScreen::*shows;  // the flag that says it shows
+  };
+  const ButtonCase cases[] = {{"skip", 3.5, &AdOnScreen::canSkip}, {"close", 5.5, &AdOnScreen::canClose}};
+  for (const ButtonCase& button : cases) {
+    SCOPED_TRACE(button.name);
+    world.advance(4);  // an interstitial loads (the first time, after the network has started)
+    ASSERT_TRUE(AdLayer::isInterstitialReady());
     AdLayer::ShowInterstitial();
-    world.advance(std::string(button) == "skip" ? 3.5 : 5.5);
+    world.advance(button.seconds);
     AdOnScreen ad = AdLayer::onScreen();
     ASSERT_EQ(ad.kind, AdKind::Interstitial);
-    ASSERT_TRUE(std::string(button) == "skip" ? ad.canSkip : ad.canClose);
-    for (int i = 0; i < 3; ++i) Frame();  // new windows take a frame to size themselves
-    std::vector<std::string> layers = Layers();
-    int backdrop = Index(layers, "##ad"), buttons = Index(layers, "##adbutton");
-    ASSERT_GE(backdrop, 0);
-    ASSERT_GE(buttons, 0);
-    EXPECT_GT(buttons, backdrop) << "the button lies under the ad";
-    EXPECT_EQ(layers.back(), "##adbutton");
+    ASSERT_TRUE(ad.*(button.shows));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectAbove("##adbutton", "##ad"));
+    EXPECT_EQ(Layers().back(), "##adbutton");
     // The button sits at the top right corner.
     Click({screen.x - 50, 40});
     world.step();
     EXPECT_FALSE(AdLayer::fullscreenShowing());
-    world.advance(4);  // the next interstitial loads
   }
 }
 
@@ -101,17 +116,13 @@
   Review::SetWaitForClose(true);
   std::shared_ptr<ReviewOperation> op = Review::LaunchReviewFlow("info");
   ASSERT_TRUE(Review::dialogOpen());
-  for (int i = 0; i < 3; ++i) Frame();
-  std::vector<std::string> layers = Layers();
-  int dim = Index(layers, "##reviewdim"), dialog = Index(layers, "Enjoying Crudeworks?");
-  ASSERT_GE(dim, 0);
-  ASSERT_GE(dialog, 0);
-  EXPECT_GT(dialog, dim) << "the dialog is dimmed with the game";
+  Settle();
+  ImGuiWindow* w = ImGui::FindWindowByName("Enjoying Crudeworks?");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAbove(w->Name, "##reviewdim"));
   // A click on the dimmed game does nothing; "Not now" (the dialog's last row) closes it.
   Click({100, 100});
   EXPECT_TRUE(Review::dialogOpen());
-  ImGuiWindow* w = ImGui::FindWindowByName("Enjoying Crudeworks?");
-  ASSERT_NE(w, nullptr);
   float bottom = w->Pos.y + w->Size.y - ImGui::GetStyle().WindowPadding.y;
   Click({w->Pos.x + w->Size.x / 2, bottom - ImGui::GetFrameHeight() / 2});
   EXPECT_FALSE(Review::dialogOpen());
